Setting up a benchmark scene should not depend on what ran earlier in the same process. The busiest scene gets fresh enemy slots, but projectiles, falling power-ups and running effects of an earlier game can stay in their managers. The round counter also carries on from the last scene. Its load then differs from that of a first set-up, which makes measurements hard to compare. The high score scene always shows the first table, even when a name entry is already waiting in another one, so the entry is not on screen. Both scenes should come up as intended whatever came before.

The purpose of these functions is to put the game into fixed states, but the busiest scene is only partly fixed. `busiest()` calls `destroy()` and then `create()` on the enemy manager, so the enemy slots really do start empty. The projectile, power-up and effect managers get no such treatment. They are singletons that live until someone deletes them, and `busiest()` fetches whichever instance exists and loads into it.

Loading a manager is about frame sets. I don't expect `load()` to empty the lists of objects in flight, since the game normally destroys these managers when a match is left. That still has to be checked against their implementations. If it holds, shots, falling power-ups, explosions and bursts from an earlier match or an earlier `busiest()` survive into the new scene.

The top-up makes this worse, because it adds only what is lacking. Leftover enemy shots count towards the target, so they take the place of shots that would otherwise start at the new enemies. If an earlier game left the full number of enemy shots in flight, the set-up adds none, and the scene begins with old shots at arbitrary heights. Leftover ship shots and power-ups are not balanced by anything and simply add to the load.

`g_round` is the second carry-over. Its comment says it goes up by one per top-up and is not reset. Take a process that sets the scene up once and then tops it up 500 times: the counter stands at 501, and the top-up that ends a second `busiest()` is round 502. The additions therefore begin at a different index from those of the first scene. With the counter set back to 0 during set-up, that closing top-up is round 1 again, exactly as in a fresh process. Within one scene the counter still rises, so successive top-ups keep shifting their starting index.

For the managers I call `cSystem::dropplaymanagers()`. It destroys the six managers that belong to one game, which are players, projectiles, enemies, stage, effects and power-ups, and it skips those that do not exist. That is the game's own definition of what a match owns, so the scene does not need a private list that could fall out of step. Emptying the lists individually is not an option, because the managers offer only read access to them. Deleting three instances by hand would work, but it would repeat part of what the system class already provides.

The drop has to come before the first manager is fetched, because a pointer kept across the destruction would dangle. I therefore put it at the top of the lambda, ahead of the mode and stage calls. `cSystem` itself is not among the dropped managers, so `sys` is unaffected. Being inside `game::quietly` also means that anything the destructors print goes where the rest of the set-up output goes. Together with the counter reset it forms a small helper, `clearmatch()`, which states in one place what a new scene must not inherit.

Once the enemy manager is new in every set-up, the explicit `destroy()` has nothing left to do. `create()` must stay, since the stage file fills slots that have to exist by then. I keep it between loading the manager and loading the stage, where it is today.

The high score scene has a related fault. It offers a score to table 0 only while `entername()` is false, which rightly protects an entry that is already waiting. It then calls `setmode(1)` unconditionally. If the waiting entry came from an endless game, it sits in table 1, yet the screen shows table 0 and the entry that the scene exists to display is missing. `setmode` counts from 1 and `getentrytable()` from 0, so the right argument in that case is `getentrytable() + 1`, which is 2. When the scene offers its own score and it is accepted, the entry is in table 0 and the argument is 1, as now. If no entry is waiting even after the offer, the scene falls back to the suicide table. I prefer following the waiting entry to finishing it and offering a new one, because finishing would settle a name that somebody may still be typing.

A first `busiest()` in a fresh process finds no play managers to drop and a counter that is already 0, so it should build the same scene as today. The visible cost of a later set-up is that all of its managers are created again, which happens before any frame is measured. Callers must not hold manager pointers across `busiest()`, but the singletons already forbid keeping them across a deletion.

A test should add a ship shot and a power-up, call `busiest()` and expect that neither is left. Another should set the scene up twice with top-ups in between and compare the enemy shots' starting points after each set-up, allowing for any enemy that has moved. For the high score scene, a test should leave an entry waiting in table 1, call `highscore()` and expect `getshowmode()` to be 1, and also check that the ordinary case still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Puts the game into fixed states by driving its singleton managers directly. The full set-up
- * loads ships, enemies, weapons and effects and ends with a top-up; the top-up can then be called
- * again by itself, as it adds only the enemies, shots and bursts that are lacking. A round counter
- * shared by all top-ups shifts where the additions begin. The menu scenes need no such refill and
- * just select a menu state.
+ * first drops the managers of whatever game ran before, then loads ships, enemies, weapons and
+ * effects and ends with a top-up; the top-up can then be called again by itself, as it adds only
+ * the enemies, shots and bursts that are lacking. A round counter shared by the top-ups of one
+ * set-up shifts where the additions begin. The menu scenes need no such refill: the credits just
+ * select a menu state, and the high score scene also shows the table that holds the name entry.
  */
 #include "bench/Scenes.h"
 
@@ -35,9 +36,18 @@
 constexpr int kClockSeconds = 90;
 constexpr int kStatePlay = 1;
 
-// Goes up by one per top-up and is not reset, so new shots and bursts do not start from the same
-// index each time.
+// Goes up by one per top-up, so new shots and bursts do not start from the same index each time.
+// Only a new set-up takes it back to 0: the first top-up of every busiest scene is round 1.
 int g_round = 0;
+
+// Forgets the game that ran before, be it an earlier scene or a played match. The play managers
+// outlive a scene, and with them the projectiles, falling power-ups and effects they hold; a
+// top-up would count those leftovers as part of the new scene. Pointers to the managers end here,
+// so this comes before any of them is fetched.
+void clearmatch() {
+  cSystem::dropplaymanagers();
+  g_round = 0;
+}
 
 int enemyshots() {
   int n = 0;
@@ -52,6 +62,8 @@
 bool busiest() {
   bool ok = true;
   game::quietly([&] {
+    // Every manager fetched below is a new one, holding nothing of an earlier game.
+    clearmatch();
     cSystem *sys = cSystem::getInstance();
     sys->setgamemode(kSuicide);
     sys->setactstage(0);
@@ -63,7 +75,8 @@
     // caller.
     if (!ok) return;
     cEnemyMan *enemies = cEnemyMan::getInstance();
-    enemies->destroy();
+    // The manager is new, so these are 30 free slots; the stage file needs them to place its
+    // enemies.
     enemies->create();
     const std::string stage = cDataDir::path("lvl/stage1.lvl");
     ok = cStage::getInstance()->load(stage.c_str(), enemies) && cWeaponMan::getInstance()->load() &&
@@ -127,7 +140,12 @@
   // A score is offered only while entername() is false, so a repeated call does not offer another
   // on top of a waiting one.
   if (!scores->entername()) scores->checkfornewentry(999999, 87, 12, 0);
-  scores->setmode(1);
+  // A waiting entry may belong to a game of another mode. The scene shows the table that holds
+  // it, as the name being typed is what the screen is for; without an entry it shows the suicide
+  // table. Tables count from 0, setmode() from 1.
+  int mode = kSuicide;
+  if (scores->entername()) mode = scores->getentrytable() + 1;
+  scores->setmode(mode);
   cMenu::getInstance()->setmenustate(cMenu::kStateHighscore);
 }
 
